RenderWithKit and RenderWithReference each carry their own copy of the frame-by-frame recording, so the two sides of a comparison can drift apart if only one copy is changed. Both also clean up by hand at the end. If storing the samples throws, the kit stays open, the next kit rendering comes back empty, and an unrelated test fails for no visible reason.

Record both engines by the same rules, and release the kit and the modules however a rendering ends. Samples, row marks and the empty result for a module that does not load must stay as they are.

The two render functions exist so that a test can compare them, which only works if both record in the same way. Today each has its own loop: compute `frames` from `seconds * TestRate`, get one stereo frame, push `frame[0]` and `frame[1]`, then call `NoteRow` with the frame number and the position. The bodies agree now, but nothing makes them agree. If someone changed when the position is read in one loop and forgot the other, row starts would shift by a frame on one side, and that would look like a defect in the player.

The second weakness is the clean-up. In `RenderWithKit`, `StopMusic`, `FreeModule` and `SoundDone` run only when control reaches the bottom of the function. Between opening and closing there are two `push_back` calls per frame plus those in `NoteRow`, and any of them can throw `std::bad_alloc`. `RenderWithReference` has the same shape, with `openmpt_module_destroy` after its loop.

For the kit this matters beyond a leak, because the kit is one shared thing for the whole process. `SoundOpenOffline` returns -1 when the kit is already open, and `RenderWithKit` answers that by returning an empty `Rendering`. So a single exception in one rendering probably makes later kit renderings in the same process empty too, if the test framework catches the exception and carries on. Those failures then point at the wrong tests. The reference side only leaks its module, which is milder, but the same remedy covers it.

For the loop I want one function template, `Record`, that takes the `Rendering`, the time in seconds, and three callables: one that reads a frame and says whether it got one, and two that give the order and the row. The kit and the reference differ in exactly those three operations and in their set-up. The set-up stays in the two render functions, where it can be read next to the engine it belongs to.

I considered a small class for each engine, with a common interface and the set-up in its constructor. That would also work, but it moves the reference engine's render parameters away from the function that explains them, and it needs a flag for a kit that opened with a module that did not load. Callables need less machinery. `PlayerOrder` and `PlayerRow` take no arguments and return `int`, so they can be passed as they are, while the reference needs short lambdas that capture `mod`.

The engines also differ in how they end. `SoundRender` returns nothing, so the kit's callable always returns true and its recording always has the full length. `openmpt_module_read_interleaved_stereo` returns a frame count, and the present loop breaks when that is not 1. The reference callable returns whether the count equals 1, and `Record` breaks on false before it stores anything, so a recording that stops early keeps the same samples as today.

For the clean-up I prefer destructors to a try block in each function. A `KitCloser` object is created right after `SoundOpenOffline` succeeds, and a `std::unique_ptr` with its own deleter holds the module. The position of the closer matters: if the open fails, the function must return without calling `SoundDone`, because somebody else may have the kit open. The present code behaves that way, and creating the closer after the check keeps it so.

The order of release matters as well. Today it is `StopMusic`, then `FreeModule`, then `SoundDone`. The player reads the module while it plays, so freeing first would be wrong. The module's deleter does the first two in that order, and because the closer is declared before the module pointer, it is destroyed after it. When `LoadModule` returns `nullptr`, the `unique_ptr` does not call its deleter, so only `SoundDone` runs, just as it does now when the `if (module)` branch is skipped.

Since `Record` knows the length in advance, it can reserve both sample vectors before the first frame. That avoids repeated growth and moves a likely memory failure to the start. It brings one trap: converting a negative `frames` to `size_t` gives a huge number, and `reserve` would throw. With `seconds` at -1, `frames` is -44100; the present loop simply never runs and the result is empty. `Record` therefore returns at once when `frames` is zero or less, which leaves the result empty in that case too.

Take half a second as an ordinary input. `frames` is 22050, and a kit rendering today holds 22050 samples in `Left` and as many in `Right`. If the position is order 0, row 0 for frames 0 to 2 and row 1 from frame 3, `Rows` gets an entry at frame 0 and one at frame 3. With `Record` the frame numbers, the order of the calls and the use of `NoteRow` are the same, so both the samples and those two entries come out unchanged.

Now take a rendering of 60 seconds, 2646000 samples a side, in which memory runs out. Today the exception leaves `RenderWithKit` with the kit open and the music still set to play, and the next call returns an empty `Rendering`. With the two owners in place, the exception still reaches the caller, but the music is stopped, the module freed and the kit closed on the way out. The next call can open the kit again and record normally.

I leave the results of `SetVoices` and `PlayMusic` unchecked, as they are now. Turning a failure there into an empty rendering may be sensible, but it would alter what a test receives, and that is a separate decision. The comment about reading one frame per call holds for both engines, so it belongs in `Record`, and the description at the top should mention the shared loop. The one new header is `<memory>`.

The existing comparisons between kit and reference already exercise the shared loop. A useful extra check would render a path that does not load and then a good module, and expect the second result to hold `int64_t(seconds * TestRate)` samples on each side, which proves that the kit was closed in between. A length of zero should give empty vectors from both engines. Forcing an allocation failure would need a replaced allocator, so I would rely on the destructors there instead of a test.

@@ -1,6 +1,6 @@
 /*
- * Plays one module through two engines, a single stereo frame at a time. Both paths fill a
- * Rendering in which Left and Right use the frame number as index, and Rows marks the frames where
+ * Plays one module through two engines, a single stereo frame at a time. One loop records both: it
+ * fills a Rendering in which Left and Right use the frame number as index, and Rows marks where
  * the play position changes. The measuring functions then take one side and the same frame
  * numbers, so pitch, level and edges can be set against the rows.
  */
@@ -8,11 +8,30 @@
 #include <libopenmpt/libopenmpt.h>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include "sound/kit.h"
 #include "sound/player.h"
 #include "sound/render.h"
 
 namespace {
+
+// Closes the kit when a rendering ends, also by an exception: SoundOpenOffline would refuse a kit
+// that is still open. Create it only after the kit has opened.
+struct KitCloser {
+    ~KitCloser() { SoundDone(); }
+};
+
+struct KitModuleDeleter {
+    void operator()(ModuleRecord* module) const {
+        // The player reads the module, so the music stops first.
+        StopMusic();
+        FreeModule(module);
+    }
+};
+
+struct ReferenceDeleter {
+    void operator()(openmpt_module* mod) const { openmpt_module_destroy(mod); }
+};
 
 // Adds an entry only when the position differs from the last one noted, so a row that jumps
 // straight back to itself gives no second entry.
@@ -21,29 +40,42 @@
         r.Rows.push_back({frame, order, row});
 }
 
+// Fills r with the given time of sound. readFrame(frame) renders the next stereo frame and returns
+// false when the engine has none, which ends the recording early; order() and row() give the play
+// position after that frame.
+template <typename ReadFrame, typename Order, typename Row>
+void Record(Rendering& r, double seconds, ReadFrame readFrame, Order order, Row row) {
+    int64_t frames = int64_t(seconds * TestRate);
+    if (frames <= 0) return;
+    r.Left.reserve(size_t(frames));
+    r.Right.reserve(size_t(frames));
+    for (int64_t f = 0; f < frames; ++f) {
+        int16_t frame[2];
+        // One frame per call, because the position read below would otherwise be known only to the
+        // nearest block.
+        if (!readFrame(frame)) break;
+        r.Left.push_back(frame[0]);
+        r.Right.push_back(frame[1]);
+        NoteRow(r, f, order(), row());
+    }
+}
+
 }  // namespace
 
 Rendering RenderWithKit(const std::string& path, double seconds) {
     Rendering r;
     if (SoundOpenOffline(TestRate) != 0) return r;
-    ModuleRecord* module = LoadModule(path.c_str(), 0);
-    if (module) {
-        SetVoices(4, ModuleAmplification(module));
-        PlayMusic(module);
-        int64_t frames = int64_t(seconds * TestRate);
-        for (int64_t f = 0; f < frames; ++f) {
-            int16_t frame[2];
-            // One frame per call, because the position read below would otherwise be known only to
-            // the nearest block.
-            SoundRender(frame, 1);
-            r.Left.push_back(frame[0]);
-            r.Right.push_back(frame[1]);
-            NoteRow(r, f, PlayerOrder(), PlayerRow());
-        }
-        StopMusic();
-        FreeModule(module);
-    }
-    SoundDone();
+    // Declared before the module, so that the kit closes after the module is freed.
+    KitCloser closer;
+    std::unique_ptr<ModuleRecord, KitModuleDeleter> module(LoadModule(path.c_str(), 0));
+    if (!module) return r;
+    SetVoices(4, ModuleAmplification(module.get()));
+    PlayMusic(module.get());
+    auto readFrame = [](int16_t* frame) {
+        SoundRender(frame, 1);
+        return true;
+    };
+    Record(r, seconds, readFrame, PlayerOrder, PlayerRow);
     return r;
 }
 
@@ -52,21 +84,19 @@
     openmpt_module* mod = openmpt_module_create_from_memory2(file.data(), file.size(), nullptr, nullptr, nullptr,
                                                              nullptr, nullptr, nullptr, nullptr);
     if (!mod) return r;
+    std::unique_ptr<openmpt_module, ReferenceDeleter> owner(mod);
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_INTERPOLATIONFILTER_LENGTH, 2);
     openmpt_module_set_render_param(mod, OPENMPT_MODULE_RENDER_VOLUMERAMPING_STRENGTH, 0);
     // Repeats without end, so a module shorter than the requested time does not cut the rendering
     // short.
     openmpt_module_set_repeat_count(mod, -1);
     openmpt_module_ctl_set_integer(mod, "dither", 0);
-    int64_t frames = int64_t(seconds * TestRate);
-    for (int64_t f = 0; f < frames; ++f) {
-        int16_t frame[2];
-        if (openmpt_module_read_interleaved_stereo(mod, TestRate, 1, frame) != 1) break;
-        r.Left.push_back(frame[0]);
-        r.Right.push_back(frame[1]);
-        NoteRow(r, f, openmpt_module_get_current_order(mod), openmpt_module_get_current_row(mod));
-    }
-    openmpt_module_destroy(mod);
+    auto readFrame = [mod](int16_t* frame) {
+        return openmpt_module_read_interleaved_stereo(mod, TestRate, 1, frame) == 1;
+    };
+    auto order = [mod] { return openmpt_module_get_current_order(mod); };
+    auto row = [mod] { return openmpt_module_get_current_row(mod); };
+    Record(r, seconds, readFrame, order, row);
     return r;
 }
 
